Background tiles of one room each draw their decorations from the room's whole set, without regard to the tile dressed just before. Two neighbouring tiles can therefore show the same clock or picture while other decorations of the set stay unused, which makes a room look repetitive. A tile should prefer decorations that were not drawn for the tile before it in the same room, and repeat one only when the set runs short. Slots should still be filled then, and a new room should start afresh. Looks after a room's first tile may change for a given seed.

Hang() copies the whole of set.decorations into left for every tile and draws from that copy, erasing each name as it goes. This guarantees that a set without duplicate names hangs nothing twice on one tile. Nothing carries over to the next tile, though, so the second tile of a room starts again from the full list. The room's set is shared by its tiles on purpose, which means that neighbours draw from exactly the same names and repeats are common.

Take a set of clock, plant, picture and lamp, and tiles with two slots each. Suppose that the first tile draws clock and plant. Today the second tile calls Range(0, 4) over all four names, and a result of 0 gives clock again. Of the six possible pairs, only picture and lamp avoid a repeat, so five times out of six the neighbours share at least one decoration although the set could fill both tiles without any.

The memory belongs in RoomSets, because that struct already holds what tiles of a room share, namely the current set. A member of WallStyle would not help: hung_ lives on one component, while the neighbour is another tile with its own component. RoomGenerator passes its own game object to Dress() for the tile it has placed, so consecutive calls with the same room are the natural meaning of "the tile before".

I prefer ordering the names to filtering them. If I dropped the previous tile's names from left, a set with only two decorations would leave the second tile bare. Instead, std::stable_partition puts the names not drawn before at the front, and fresh counts them. While fresh is above zero, the draw covers only that front part; afterwards it covers whatever remains, which is then all repeats. In the example, left becomes picture, lamp, clock, plant with fresh at 2, so the draws are Range(0, 2) and Range(0, 1), and the second tile gets picture and lamp in some order.

A shorter set shows the fallback. With clock, plant and lamp, where the previous tile drew clock and lamp, left becomes plant, clock, lamp and fresh is 1. The first slot takes plant, and the second slot calls Range(0, 2) over clock and lamp, so exactly one decoration repeats and no slot is lost. With two names and two slots both names repeat, as they do today.

A name that has no object under "decor" needs care. It is erased from left before the lookup, it is warned about, and its slot stays bare. If I remembered only the decorations that really hang, such a name would always count as fresh on the next tile and would be drawn more readily than today. I therefore remember each name as it is drawn, before the lookup. The hung_ list stays separate and still receives only what was found.

The remembered names have to go when Dress() picks a set, since the last tile then belongs to another room or had another set. Clearing them in that same branch covers both cases. On the first tile of a room the list is empty, so the partition keeps the order of set.decorations, fresh equals left.size(), and each draw has the same range as now. There is still one Range call per slot, but from the second tile on its range can be smaller, so later looks for a given seed do change. The comment at the top of the file also has to say that more than the set is shared between tiles.

A test should dress two tiles with two slots each in one room, using a set of four decorations that all exist, and check that their hung() lists have no name in common. A second case with only two decorations should check that both tiles still hang two. It is also worth pinning that a new room does not start bare: a set with one decoration should hang it on the first tile of each room.

@@ -1,8 +1,9 @@
 /*
  * Dress() picks a look for a tile and applies it: the room's set, then the window's place, then
- * paper, trim, window and decorations. The set is remembered in state shared by all tiles, so
- * tiles of one room have to be dressed in a row to match. All draws come from one shared stream,
- * so adding, dropping or reordering a draw changes every later look. `windowLeft_` has to be set
+ * paper, trim, window and decorations. The set and the decorations drawn for the tile before are
+ * remembered in state shared by all tiles, so tiles of one room have to be dressed in a row to
+ * share the set and to differ in what hangs on them. All draws come from one shared stream, so
+ * adding, dropping or reordering a draw changes every later look. `windowLeft_` has to be set
  * before Apply(), because paper, window and decorations are all placed from it. The reader at the
  * end loads a set from JSON.
  */
@@ -37,6 +38,9 @@
     // -1 means no set yet; PickSet() then excludes nothing.
     int current = -1;
     int previous = -1;
+    // Decoration names drawn for the tile of `room` dressed last, also those the tile has no
+    // object for. Empty before the first tile of a room; Hang() then avoids nothing.
+    std::vector<std::string> drawn;
 };
 RoomSets& Rooms() {
     static RoomSets rooms;
@@ -84,6 +88,9 @@
         rooms.previous = rooms.current;
         rooms.current = PickSet(rooms.previous);
         rooms.room = &room;
+        // The tile dressed last belongs to another room or had another set, so its decorations
+        // are no reason to avoid any here.
+        rooms.drawn.clear();
     }
     applied_ = rooms.current;
     const WallSet& set = sets[static_cast<size_t>(applied_)];
@@ -150,8 +157,18 @@
     for (engine::Transform* child : decor->children())
         child->gameObject().SetActive(false);
     // The wall beside the window, in slots of `slotWidth`, each with one decoration of the set
-    // (none twice on one tile).
+    // (none twice on one tile). Names not drawn for the tile before are moved to the front and
+    // used up first, so neighbours share a decoration only when the set runs short.
+    std::vector<std::string>& drawn = Rooms().drawn;
     std::vector<std::string> left = set.decorations;
+    const auto repeats = std::stable_partition(
+        left.begin(), left.end(), [&drawn](const std::string& candidate) {
+            return std::find(drawn.begin(), drawn.end(), candidate) == drawn.end();
+        });
+    // How many names at the front of `left` the tile before did not draw.
+    auto fresh = static_cast<size_t>(repeats - left.begin());
+    // From here on the list collects this tile's names, for the next tile to avoid.
+    drawn.clear();
     const float spans[2][2] = {{0, windowLeft_}, {windowLeft_ + windowSize.x, tileSize.x}};
     for (const auto& span : spans) {
         // Whole slots only: with the defaults and the window at 1, the left span of 1 gives none
@@ -160,11 +177,18 @@
         const int slots = static_cast<int>(std::floor((span[1] - span[0]) / slotWidth + 1e-3f));
         const float used = static_cast<float>(slots) * slotWidth;
         for (int i = 0; i < slots && !left.empty(); ++i) {
-            const auto pick = static_cast<size_t>(Draws().Range(0, static_cast<int>(left.size())));
+            // Among the fresh names while there are any, then among the repeats; one draw for
+            // the slot either way.
+            const size_t choices = fresh > 0 ? fresh : left.size();
+            const auto pick = static_cast<size_t>(Draws().Range(0, static_cast<int>(choices)));
             const std::string name = left[pick];
             // Removed before the lookup, so a name missing on the tile is warned about once per
             // dressing and its slot stays bare.
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+            if (fresh > 0) --fresh;
+            // Remembered before the lookup too, or a missing name would always count as fresh on
+            // the next tile and leave slots bare more often.
+            drawn.push_back(name);
             engine::Transform* d = decor->Find(name);
             if (!d) {
                 engine::Log::Warning("WallStyle: no decoration \"" + name + "\" on the tile");
